When the section map is built from a file that is fetched on demand, the section table costs one separate read for each section header, although the headers lie next to each other. The map also reserves memory for as many records as the file header claims, even when the table is cut short. Please let a build fetch neighbouring section headers together and reserve room for just the records that are present. The resulting map must stay the same, including for a truncated table and for a table that is partly unreadable.

The table loop in `BuildSectionMap` calls `in.Fits` for one record, then `view.Copy` for `SectionRecord::kSize` bytes, then `push_back`, and repeats this up to `count` times. For bytes held in memory that is fine. `FileBytes` can also stand on a `ByteSource`, though, and then each `Copy` becomes one `CopyAt` call. The scan session builds its map from `scanFile_.headers()`, which is probably such a source for files too big to map whole, so each section header may cost its own small view of the file.

The headers are `kSectionHeaderSize`, that is 40, bytes apart, and only the first 24 bytes of each are kept. Skipping the 16 bytes in between saves nothing when the alternative is another fetch. I therefore read up to 16 headers into a stack buffer of 640 bytes and pick the records out of it. Ordinary images usually have fewer sections than that, so one read should normally cover the table, while a fixed buffer keeps the cost bounded for large counts.

The last header in a block needs care. Today a record is kept when its 24 bytes fit, even if the remaining 16 bytes of that header are beyond the end of the view. A block of n headers must therefore span 40 * (n - 1) + 24 bytes and not 40 * n. Otherwise it would either read outside the view or lose a record that is kept now.

To form blocks I need the number of whole records before the loop starts, instead of finding the end by a failed `Fits`. If the first record does not fit, the number is zero. Otherwise it is the room left after that first record, divided by 40, plus one, and limited by `count`. This number also suits `reserve`, which currently takes the claimed `count`. Take a header that claims 65535 sections with 100 bytes of file from `table` onwards. The present lines reserve 65535 records, about 1.5 MB, and keep two, because the third would need bytes 80 to 104. The new lines compute (100 - 24) / 40 + 1 = 2, reserve two and keep the same two.

The less obvious case is a read that fails. `CopyAt` zeroes its whole output when the bytes cannot be read, and `FileBytes::Copy` does not pass the result on. With one read per record, an unreadable spot blanks only the records it touches. With a plain block read it would blank up to 16 records, and offsets in perfectly readable sections would stop translating. So when a block of more than one header comes back entirely zero, I read its headers one at a time, which gives exactly what the present loop gives. A table that really is all zero takes the same route and still yields zero records; it merely costs the extra reads.

I considered changing `Copy` to report failure, but that reaches into a class other readers use, and the zero check is enough here. I also considered a separate path for in-memory views. The extra copy through the buffer is small, and one path means that ordinary tests over a byte vector exercise the same block arithmetic as a source does.

For a readable on-demand image with six sections, the present loop makes six reads of 24 bytes for the table. The new code makes one read of 5 * 40 + 24 = 224 bytes. With twenty sections it makes two reads, of 624 and 144 bytes, instead of twenty. The `CheckFault(FaultPoint::Allocate)` test stays ahead of `reserve`, and the map's fields are still assigned only after the records have been collected.

A test should use a counting `ByteSource` and compare the map with one built from the same bytes in memory, with 1, 16 and 17 sections to cover the block boundary. It should also cut the view exactly 24 bytes into the last header, where the record stays, and at 23 bytes, where it goes. Finally, a source that refuses any read touching one header should leave the neighbouring records intact.

@@ -1,5 +1,7 @@
 #include "scan/section_map.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -8,6 +10,44 @@
 #include "platform/byte_reader.h"
 
 namespace vantorel {
+namespace {
+
+// Section headers fetched by one read, which matters for a file read on demand.
+constexpr std::uint64_t kHeadersPerRead = 16;
+
+// How many of the `count` section headers at `table` have the bytes a record keeps
+// wholly inside the view: a cut table keeps what is whole.
+std::uint64_t WholeRecords(const ByteReader& in, std::uint64_t table, std::uint64_t count) {
+  if (!in.Fits(table, SectionRecord::kSize)) return 0;
+  const std::uint64_t room = in.size() - table - SectionRecord::kSize;
+  return std::min(count, room / pe_layout::kSectionHeaderSize + 1);
+}
+
+// Appends the records of the `count` (1 to kHeadersPerRead) section headers at `at`,
+// fetched together. The last header may be cut after the bytes its record keeps.
+void AppendRecords(FileBytes view, std::uint64_t at, std::uint64_t count,
+                   std::vector<SectionRecord>& records) {
+  constexpr std::size_t kStride = pe_layout::kSectionHeaderSize;
+  std::array<std::uint8_t, kHeadersPerRead * kStride> block{};
+  const std::size_t size = static_cast<std::size_t>(count - 1) * kStride + SectionRecord::kSize;
+  view.Copy(at, size, block.data());
+  // A read that fails gives zeros for the whole block; one by one, the headers that can
+  // be read are still found.
+  const bool blank = std::all_of(block.data(), block.data() + size,
+                                 [](std::uint8_t byte) { return byte == 0; });
+  if (blank && count > 1) {
+    for (std::uint64_t i = 0; i < count; ++i) AppendRecords(view, at + kStride * i, 1, records);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SectionRecord record;
+    std::copy_n(block.data() + kStride * i, SectionRecord::kSize, record.bytes.data());
+    records.push_back(record);
+  }
+}
+
+}  // namespace
+
 void SectionMap::Clear() {
   isPeImage = 0;
   is64 = false;
@@ -38,13 +78,11 @@
   const std::uint64_t table = h + kOptionalHeaderAt + optionalSize;
   std::vector<SectionRecord> records;
   if (CheckFault(FaultPoint::Allocate)) throw std::bad_alloc();
-  records.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = table + kSectionHeaderSize * i;
-    if (!in.Fits(at, SectionRecord::kSize)) break;  // a cut table keeps what is whole
-    SectionRecord record;
-    view.Copy(at, SectionRecord::kSize, record.bytes.data());
-    records.push_back(record);
+  const std::uint64_t whole = WholeRecords(in, table, count);
+  records.reserve(static_cast<std::size_t>(whole));
+  for (std::uint64_t first = 0; first < whole; first += kHeadersPerRead) {
+    AppendRecords(view, table + kSectionHeaderSize * first,
+                  std::min(kHeadersPerRead, whole - first), records);
   }
 
   isPeImage = 1;
